Nothing in everyWriteOfTheFileAsks checks what a Yes does. Save As, a switch in the tree and Close all end with the question answered No, so a program that asks and then drops the person's edits would still pass. Cover the Yes answer on those three paths. Also pin down how far the question reaches. A Yes should hold for later saves, auto-saves and tree switches until the file is loaded again, and then the question should return. Edits to UTF-8 text with a few stray bytes should be saved without any question. Keep the existing checks.

The class comment promises that edits that may damage a file are written only when the person says so, on every path that writes it. That promise has two halves: nothing is written without a Yes, and a Yes does write. everyWriteOfTheFileAsks covers the first half for Save As, the tree, Close and auto-save. It says nothing about the second half.

The reason is in how the answers are scripted. Save As and the tree branch script no answer at all, and ScriptedMessages gives No to a question when no answer is left. Close scripts one Yes for the offer to save first, and its comment says that the question after it is answered No. Every row therefore ends in the same state: the file as it was, no copy, the document's path unchanged and the text still modified.

The gap matters because each path does something different after the question. Save As has to write the chosen file, leave the first one alone and move the document to the new path. A switch has to write the document being left and then load the other one. If one of them treated every answer as a refusal, the person would agree to the save and still find the edits missing from the file, and these rows would not notice.

I make the answer a column of the data table. The alternative is a second test function for Yes, but it would repeat the whole set-up and the dispatch over path, and the two could drift apart. With a column, each question path has a No row and a Yes row over the same steps. Auto-save keeps a single row with No, because it asks nothing and so there is no question to answer.

The existing checks stay as they are for No. The check of the prompt, that it contains "does not look like text" and ends with "Save it anyway?", stands before the new branch, so it holds for both answers. Only then does the Yes branch make its own comparisons and return, which leaves the last five checks to the No rows and to auto-save.

Take the tree as an example, with bytes as the file's content and "typed" added at its end. Today the question gets the default No, doc.bin still holds bytes, and the path is still doc. In the new Yes row the same switch must leave doc.bin holding bytes followed by "typed", the document's path must be other.txt, and the editor must be unmodified.

Save As with Yes has a different outcome. The file copy.bin must hold bytes followed by "typed", while doc.bin must still hold bytes alone, and the document's path must now be the copy. For the tree and Close I also check that copy.bin does not exist, so the two results cannot be confused.

For Close I check only what ends up in the files. What the window shows after a close is a matter for that command, and it probably depends on the other open documents, so I do not tie this test to it. Close needs two scripted answers in order: Yes to saving first, then the answer of the row. Scripting the No explicitly gives the same result as the default and makes the row easier to read.

The second thing to pin down is how long a Yes lasts. Document describes AcceptDamagingEdits as holding until the text is loaded again, and EditsMayDamageFile as false once the person has agreed. So one Yes at a save should cover a later auto-save and a later tree switch, and coming back to the file through the tree should bring the question back.

yesHoldsUntilTheFileIsLoadedAgain walks through exactly that. It types "one" and saves with a Yes, types "two" and lets auto-save run, then types "three" and switches to the other file. The count of messages must stay at 1 throughout, and the file must end with "onetwothree". After switching back, "four" is typed and saved without a scripted answer. The count must become 2, the file must still end with "onetwothree", and the editor must stay modified.

Doing this in one sequence is deliberate. The state under test belongs to the document and not to a command, so mixing save, auto-save and switch shows that they share it. Switching back is also the simplest way to force a load, because SwitchToNode is documented to load the clicked document. Opening the same file again through the dialog might bring a question of its own, which would blur the count.

The third thing is where the question must not appear. EditsMayDamageFile names broken UTF-16 and bytes that are no text as the dangerous cases. UTF-8 text with a few stray bytes is also held as read, but typing UTF-8 into it damages nothing. The new test takes text with one stray byte and text with two, types at the start, saves, types again and switches away. No message may appear, and the file must hold the typed text followed by the bytes as they were.

I type at the start in that test because the stray byte stands at the end of the text. Inserting before ordinary Cyrillic text keeps the test about the question and not about placing the caret next to an invalid byte. The check on EncodingText makes sure that the file really is shown as read; otherwise the silence would prove nothing.

Two sequences are now needed in more than one test: selecting a node and switching to it, and firing the auto-save timer four times. I put them into small helpers beside the others, and toldOnceForEachFile uses the switching one as well. The timer helper returns whether every invocation worked, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The class comment gains a sentence on both limits of the question, since the tests now hold the program to them.

@@ -8,7 +8,8 @@
 
 // Files shown as their bytes because they are not plain UTF-8: opening one says why, once; edits
 // that may damage such a file are written only when the person says so, on every path that writes
-// it; an unedited one is written back byte for byte.
+// it; an unedited one is written back byte for byte. A Yes holds until the file is loaded again, and
+// edits of UTF-8 text with a few stray bytes need none.
 class tst_BytesAsRead : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void editsAskBeforeTheyAreWritten();
     void everyWriteOfTheFileAsks_data();
     void everyWriteOfTheFileAsks();
+    void yesHoldsUntilTheFileIsLoadedAgain();
+    void editsAmongStrayBytesAreNotAskedAbout_data();
+    void editsAmongStrayBytesAreNotAskedAbout();
 };
 
 namespace {
@@ -60,6 +64,23 @@
     QByteArray bytes;
     TextEncoding::Encode(text.toUtf8(), TextEncoding::Encoding{TextEncoding::Kind::ShiftJis, false}, &bytes);
     return bytes;
+}
+
+// Selects the file's node in the tree and switches to it, as a click does.
+void switchTo(FileSession& s, const QString& path)
+{
+    frmMain& form = s.form();
+    form.tvFiles->setCurrentItem(modMain::TreeNode(*form.tvFiles, path));
+    modMain::SwitchToNode(form, modMain::TreeNode(*form.tvFiles, path));
+}
+
+// Lets the auto-save timer fire often enough for an auto-save every minute; false when it cannot.
+bool tickAutoSave(FileSession& s)
+{
+    for (int tick = 0; tick < 4; ++tick)
+        if (!QMetaObject::invokeMethod(s.form().tmrAuto, "timeout", Qt::DirectConnection))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,8 +169,7 @@
 
     frmMain& form = s.form();
     for (const QString& path : {a, b, a}) {
-        form.tvFiles->setCurrentItem(modMain::TreeNode(*form.tvFiles, path));
-        modMain::SwitchToNode(form, modMain::TreeNode(*form.tvFiles, path));
+        switchTo(s, path);
         QCOMPARE(form.document().Path(), path);
     }
     QVERIFY2(s.app.messages.shown().isEmpty(), qPrintable(s.app.messages.prompts().join(" | ")));
@@ -218,17 +238,23 @@
 void tst_BytesAsRead::everyWriteOfTheFileAsks_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("Save As") << "Save As";
-    QTest::newRow("a switch in the tree") << "tree";
-    QTest::newRow("Close") << "Close";
-    QTest::newRow("auto-save") << "auto-save";
+    QTest::addColumn<short>("answer"); // to "Save it anyway?"
+    QTest::newRow("Save As, No") << "Save As" << short(modMain::vbNo);
+    QTest::newRow("Save As, Yes") << "Save As" << short(modMain::vbYes);
+    QTest::newRow("a switch in the tree, No") << "tree" << short(modMain::vbNo);
+    QTest::newRow("a switch in the tree, Yes") << "tree" << short(modMain::vbYes);
+    QTest::newRow("Close, No") << "Close" << short(modMain::vbNo);
+    QTest::newRow("Close, Yes") << "Close" << short(modMain::vbYes);
+    QTest::newRow("auto-save") << "auto-save" << short(modMain::vbNo); // asks nothing
 }
 
 // Each path that writes the document's file asks first (auto-save, which asks nothing, writes
-// nothing and says so once); No leaves the file as it was and the text in the editor.
+// nothing and says so once); No leaves the file as it was and the text in the editor, Yes writes
+// the text as shown and the command goes on.
 void tst_BytesAsRead::everyWriteOfTheFileAsks()
 {
     QFETCH(QString, path);
+    QFETCH(short, answer);
     FileSession s;
     if (path == "auto-save")
         s.app.settingsFile("[Settings]\r\nAutoSaveEnabled=1\r\nAutoSaveMins=1\r\n");
@@ -244,16 +270,17 @@
 
     if (path == "Save As") {
         s.dialogs.choose(copy);
+        s.answer(answer);
         s.trigger("mnuSaveAs");
     } else if (path == "tree") {
-        form.tvFiles->setCurrentItem(modMain::TreeNode(*form.tvFiles, other));
-        modMain::SwitchToNode(form, modMain::TreeNode(*form.tvFiles, other));
+        s.answer(answer);
+        switchTo(s, other);
     } else if (path == "Close") {
-        s.answer(modMain::vbYes); // save first? Yes; then the question here is answered No.
+        s.answer(modMain::vbYes); // save first? Yes; then comes the question here.
+        s.answer(answer);
         s.trigger("mnuClose");
     } else {
-        for (int tick = 0; tick < 4; ++tick)
-            QVERIFY(QMetaObject::invokeMethod(form.tmrAuto, "timeout", Qt::DirectConnection));
+        QVERIFY(tickAutoSave(s));
     }
 
     const QString asked = s.app.messages.prompts().join(" | ");
@@ -265,6 +292,20 @@
     } else {
         QVERIFY2(asked.contains("does not look like text") && asked.endsWith("Save it anyway?"), qPrintable(asked));
     }
+    if (answer == modMain::vbYes) {
+        const bool savedAs = path == "Save As";
+        QCOMPARE(TempAppFolder::read(savedAs ? copy : doc), bytes + "typed");
+        if (savedAs) {
+            QCOMPARE(TempAppFolder::read(doc), bytes);
+        } else {
+            QVERIFY(!QFileInfo::exists(copy));
+        }
+        if (path != "Close") {
+            QCOMPARE(form.document().Path(), savedAs ? copy : other);
+            QVERIFY(!form.rtfMain->IsModified());
+        }
+        return;
+    }
     QCOMPARE(TempAppFolder::read(doc), bytes);
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(form.document().Path(), doc);
@@ -272,5 +313,73 @@
     QVERIFY(form.rtfMain->IsModified());
 }
 
+// One Yes covers the later saves, auto-saves and switches of this opening of the file; once the
+// file is loaded again, its edits are asked about again.
+void tst_BytesAsRead::yesHoldsUntilTheFileIsLoadedAgain()
+{
+    FileSession s;
+    s.app.settingsFile("[Settings]\r\nAutoSaveEnabled=1\r\nAutoSaveMins=1\r\n");
+    const QByteArray bytes = binary();
+    const QString doc = s.document("doc.bin", bytes);
+    const QString other = s.document("other.txt", "other\n");
+    QVERIFY(s.app.start(other));
+    s.open(doc);
+    s.app.messages.clear();
+
+    s.typeAtEnd("one");
+    s.answer(modMain::vbYes);
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), bytes + "one");
+    s.typeAtEnd("two");
+    QVERIFY(tickAutoSave(s));
+    QCOMPARE(TempAppFolder::read(doc), bytes + "onetwo");
+    s.typeAtEnd("three");
+    switchTo(s, other);
+    QCOMPARE(s.form().document().Path(), other);
+    QCOMPARE(TempAppFolder::read(doc), bytes + "onetwothree");
+    QCOMPARE(s.app.messages.shown().size(), 1);
+
+    switchTo(s, doc);
+    QCOMPARE(s.text(), bytes + "onetwothree");
+    s.typeAtEnd("four");
+    s.trigger("nnuSave"); // No, as nothing is scripted.
+    QCOMPARE(s.app.messages.shown().size(), 2);
+    QVERIFY2(s.app.messages.prompts().last().endsWith("Save it anyway?"),
+             qPrintable(s.app.messages.prompts().last()));
+    QCOMPARE(TempAppFolder::read(doc), bytes + "onetwothree");
+    QVERIFY(s.form().rtfMain->IsModified());
+}
+
+void tst_BytesAsRead::editsAmongStrayBytesAreNotAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one stray byte") << kRussian + "\x80";
+    QTest::newRow("two stray bytes") << kRussian + "\xff" + kRussian + "\xfe";
+}
+
+// Text typed into UTF-8 with a few stray bytes damages nothing: it is written without a question,
+// and the stray bytes stay as they were.
+void tst_BytesAsRead::editsAmongStrayBytesAreNotAskedAbout()
+{
+    QFETCH(QByteArray, bytes);
+    FileSession s;
+    const QString doc = s.document("doc.txt", bytes);
+    const QString other = s.document("other.txt", "other\n");
+    QVERIFY(s.app.start(other));
+    s.open(doc);
+    QCOMPARE(s.form().document().EncodingText(), QStringLiteral("UTF-8 (bytes as read)"));
+    s.app.messages.clear();
+
+    s.form().rtfMain->SetSelStart(0);
+    s.type("typed");
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), "typed" + bytes);
+    s.form().rtfMain->SetSelStart(0);
+    s.type("more");
+    switchTo(s, other);
+    QCOMPARE(TempAppFolder::read(doc), "moretyped" + bytes);
+    QVERIFY2(s.app.messages.shown().isEmpty(), qPrintable(s.app.messages.prompts().join(" | ")));
+}
+
 QTEST_MAIN(tst_BytesAsRead)
 #include "tst_bytesasread.moc"
